The UI table tests promise that the generated resource files carry exactly what the tables hold, but the resource script is only partly held to that. One property page is compared in full and one About box up to its first BEGIN. Otherwise a dialog is only searched for as DialogScript writes it, so a wrong item field there goes unnoticed. Extra strings or numbered statements in the script also pass. Please have every dialog read back against its table and surplus entries rejected. The icon's pixel functions and the pictures' colours should also be checked against the generated files.

The file's opening comment says that the generated resource script and bitmap files carry exactly what the tables hold. For the script that is true only in part. The full text comparison covers kQVPOPGeneralPage.dialog, and for kQVSMTPAboutDialog the comparison stops at the first BEGIN. For the other entries of kDialogLayouts, the last test only asks whether script.find(DialogScript(*dialog)) succeeds.

That last check compares the generator with itself. Suppose DialogScript writes an item's width where its height belongs, but only for a dialog with a caption. ResourceScript probably calls DialogScript, so both sides carry the same mistake and find still succeeds. The comment about the About box says its items are checked in the AboutDialogs test, but that checks the tables, not the generated text.

There is a second gap in the same test. It asks whether each expected piece is present, and never whether anything else is. A string left over under a stale number, or a dialog written twice, passes today. A resource script with surplus entries is not what the tables describe, so the test should notice it.

I could paste the expected text of the other dialogs next to the existing literal. That would repeat every table in the test, and each later layout change would have to be made twice. One literal is enough to pin punctuation, hexadecimal width and indentation. For the rest I prefer to read the script back and compare it field by field with the DialogLayout, in the way the bitmap and icon files are already decoded in this file.

So I add a small ScriptReader. It accepts a given keyword, reads a number in decimal or with a 0x prefix, and reads a quoted text. It is deliberately lax about blanks, line ends and commas, because the literal comparison already fixes them. It remembers a malformed number or text in a failed flag, and the dialog test checks that flag and also that nothing follows END.

The quoted text needs the most care. The existing expectations show that a quote and a backslash are both doubled inside a string. A single quote character therefore ends the text, a pair stands for one character, and a single backslash is malformed. For the input say "hi", RcQuote gives a string in which each inner quote appears twice, and the reader has to return the original eight characters. An empty text is just two quotes, and it must not be taken for the start of a doubled quote; the character after the second quote decides that.

Because the dialog test is only as good as its reader, I pin the reader too. A set of awkward texts goes through RcQuote and back, each followed by a number, so that stopping too early or too late shows up as a wrong number. Malformed inputs have to set the failed flag: a missing opening quote, a missing closing quote, a lone backslash and a word where a number belongs.

The caption needs a branch. The property page literal has no CAPTION line, while the About box has one between STYLE and FONT, and the layout header says a null caption means none. The test expects CAPTION exactly when the table has one. In the other case FONT has to come directly after the style, so a stray CAPTION line fails the next keyword.

For surplus entries I cut each expected piece out of the script and look at what remains. String entries and numbered statements both begin with a number, so no remaining line may start with a digit after its blanks. I replace a piece with a line break instead of erasing it, because the bitmap and icon piece begins with a line break and erasing it would join two neighbouring lines. A second copy of a dialog then stays behind and is reported with its first line. This does not forbid a comment or a keyword line such as BEGIN, which is right, since the tables say nothing about them.

The binary files have a smaller version of the same problem. The bitmap test compares palette entries and pixel indices separately, and PixelColor is not compared with the file there. The icon test recomputes the expected cell from kModuleIcon.rows, so IconPixelIndex and IconPixelTransparent are not tied to the encoded image. These functions are declared as the pictures' and the icon's pixel rules, so a disagreement with the files would be a real fault.

Adding those comparisons on top of the present arithmetic would make dense code denser. The palette bytes are assembled once in each test, and packed pixels are unpacked in three places: bitmap colours, icon colours and the icon mask. I put this into PaletteColor and PackedPixel, with a PackedRows struct for the start, row size, height and bit depth. Both row formats are bottom-up with the leftmost pixel in the highest bits, so one formula serves 4-bit and 1-bit rows.

The formula is easy to check by hand. For x 10 in a mask row the bit offset is 10, which gives byte 1 and a shift of 8 - 1 - 2 = 5; the present expression 7 - x % 8 also gives 5. For x 13 in a 4-bit row the offset is 52, which gives byte 6 and a shift of 0, so the low half is read, as the present odd-x branch does. A byte 0x7C still yields 7 for the even pixel and 12 for the odd one. The bitmap's top row is still at 118 + 8 * 14 = 230.

The existing expectations stay in force. The indices are still compared with PixelIndex, the mask is still compared with the dot in the table, and a transparent pixel must still have index 0. The new comparisons stand beside these: a bitmap pixel's index looked up in the file's own palette must equal PixelColor, and the icon functions must match what the file holds at scale 2 and at scale 1.

No production code has to change, and the only new include is sstream, for going through the remaining script line by line. The comment about the About box has to change, because its items are now read back from the script by the following test. The opening comment should name the icon file as well. What I cannot confirm from the tests alone is that the script has no other numbered lines, but the resource_text header lists just the bitmaps, the icon group, the string table and the six dialogs, so the stricter check should hold.

@@ -1,6 +1,6 @@
 // The user-interface tables (page and About box layouts, links, strings, pictures, the size
-// rule) agree with the controls' dispatch tables and About texts, and the generated resource
-// script and bitmap files carry exactly what the tables hold.
+// rule) agree with the controls' dispatch tables and About texts. The generated resource script,
+// bitmap files and icon file are read back here, and they carry exactly what the tables hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -268,6 +269,32 @@
   return v;
 }
 
+// Reads entry i of the palette that starts at `palette`. An entry is stored as blue, green, red
+// and a spare byte, so the bytes are put together in reverse to match the tables' 0xRRGGBB.
+uint32_t PaletteColor(const std::string& bytes, size_t palette, int i) {
+  const size_t at = palette + 4 * i;
+  return (Le(bytes, at + 2, 1) << 16) | (Le(bytes, at + 1, 1) << 8) | Le(bytes, at, 1);
+}
+
+// A block of packed pixel rows inside a file: the 4-bit colour rows of a bitmap or of an icon
+// image, or the 1-bit mask rows of an icon image.
+struct PackedRows {
+  size_t at;        // where the first stored row begins
+  size_t row_size;  // bytes from one row to the next, padding included
+  int height;
+  int bits;  // per pixel, 4 or 1
+};
+
+// The value of pixel (x, y), with y 0 the top row. Rows are stored bottom-up, and the leftmost
+// pixel of a byte sits in its highest bits. With 4 bits a byte 0x7C gives 7 for an even x and 12
+// for the odd x after it; with 1 bit, x 10 is in byte 1, at bit 7 - 2 = 5.
+int PackedPixel(const std::string& bytes, const PackedRows& rows, int x, int y) {
+  const size_t row = rows.at + rows.row_size * (rows.height - 1 - y);
+  const int bit = x * rows.bits;
+  const uint32_t byte = Le(bytes, row + bit / 8, 1);
+  return (byte >> (8 - rows.bits - bit % 8)) & ((1u << rows.bits) - 1);
+}
+
 // Decodes the file as a reader of bitmap files would and compares every pixel and palette entry
 // with the table.
 TEST(BitmapFile, DecodesBackToThePictureTable) {
@@ -287,24 +314,19 @@
     EXPECT_EQ(Le(bmp, 26, 2), 1u);    // planes
     EXPECT_EQ(Le(bmp, 28, 2), 4u);    // bits per pixel
     EXPECT_EQ(Le(bmp, 30, 4), 0u);    // uncompressed
+    // The palette starts after the two headers, at 14 + 40 = 54.
+    const size_t palette = 54;
     for (int i = 0; i < 16; ++i) {
-      // Palette entries start after the two headers, at 14 + 40 = 54, and are stored as blue,
-      // green, red and a spare byte. The bytes are therefore put together in reverse to match the
-      // table's 0xRRGGBB.
-      const size_t at = 54 + 4 * i;
-      const uint32_t rgb = (Le(bmp, at + 2, 1) << 16) | (Le(bmp, at + 1, 1) << 8) | Le(bmp, at, 1);
-      EXPECT_EQ(rgb, kStandardPalette[i]) << "palette " << i;
-    }
+      EXPECT_EQ(PaletteColor(bmp, palette, i), kStandardPalette[i]) << "palette " << i;
+    }
+    // The top row, y 0, lies last at 118 + 8 * 14 = 230, and y 14 lies first at 118.
+    const PackedRows rows{118, 8, kPictureHeight, 4};
     for (int y = 0; y < kPictureHeight; ++y) {
-      // Rows are stored bottom-up: the top row, y 0, lies last at 118 + 8 * 14 = 230, and y 14
-      // lies first at 118.
-      const size_t row = 118 + 8 * (kPictureHeight - 1 - y);
       for (int x = 0; x < kPictureWidth; ++x) {
-        const uint32_t byte = Le(bmp, row + x / 2, 1);
-        // Each byte holds two pixels with the left one in the high half. A byte 0x7C gives index 7
-        // for an even x and 12 for the odd x after it.
-        const int index = x % 2 == 0 ? byte >> 4 : byte & 0xF;
+        const int index = PackedPixel(bmp, rows, x, y);
         ASSERT_EQ(index, PixelIndex(*picture, x, y)) << x << "," << y;
+        // The colour a reader of the file shows, by way of the file's own palette.
+        ASSERT_EQ(PaletteColor(bmp, palette, index), PixelColor(*picture, x, y)) << x << "," << y;
       }
     }
   }
@@ -357,24 +379,23 @@
     EXPECT_EQ(Le(ico, at + 8, 4), static_cast<uint32_t>(2 * size));  // colour and mask rows
     EXPECT_EQ(Le(ico, at + 14, 2), 4u);
     for (int p = 0; p < 16; ++p) {
-      const size_t c = at + 40 + 4 * p;
-      EXPECT_EQ((Le(ico, c + 2, 1) << 16) | (Le(ico, c + 1, 1) << 8) | Le(ico, c, 1),
-                kStandardPalette[p]);
-    }
-    const size_t colors = at + 40 + 64, mask = colors + color_row * size;
+      EXPECT_EQ(PaletteColor(ico, at + 40, p), kStandardPalette[p]) << "palette " << p;
+    }
+    // The colour rows follow the 64 palette bytes, and the mask rows follow the colour rows.
+    const PackedRows colors{at + 40 + 64, color_row, size, 4};
+    const PackedRows mask{colors.at + color_row * size, mask_row, size, 1};
     int transparent = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // Integer division maps a pixel back to its table cell: in the 32-pixel image, x 13 and y
         // 7 read row 3, column 6.
         const char cell = kModuleIcon.rows[y / scale][x / scale];
-        const uint32_t byte = Le(ico, colors + color_row * (size - 1 - y) + x / 2, 1);
-        const int index = x % 2 == 0 ? byte >> 4 : byte & 0xF;
-        // The mask holds one bit per pixel with the leftmost in the top bit: x 10 is in byte 1, at
-        // bit 7 - 2 = 5. Mask rows run bottom-up like the colour rows.
-        const bool masked =
-            (Le(ico, mask + mask_row * (size - 1 - y) + x / 8, 1) >> (7 - x % 8)) & 1;
+        const int index = PackedPixel(ico, colors, x, y);
+        const bool masked = PackedPixel(ico, mask, x, y) != 0;
         ASSERT_EQ(masked, cell == '.') << x << "," << y;
+        // The icon's pixel functions must give what the file holds at this scale.
+        ASSERT_EQ(IconPixelTransparent(kModuleIcon, scale, x, y), masked) << x << "," << y;
+        ASSERT_EQ(IconPixelIndex(kModuleIcon, scale, x, y), index) << x << "," << y;
         // A transparent pixel is black under its mask, so the screen shows through unchanged.
         ASSERT_EQ(index, cell == '.' ? 0 : std::strtol(std::string(1, cell).c_str(), nullptr, 16))
             << x << "," << y;
@@ -452,6 +473,83 @@
   EXPECT_STRNE(PortTextMessage(PortText::kNotAnInteger), PortTextMessage(PortText::kOutOfRange));
 }
 
+// Reads the parts of a resource script one after the other. Blanks, line ends and commas between
+// the parts are skipped without being checked, since the comparison of a whole dialog as text
+// below pins them. A malformed number or text sets failed(), which stays set.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string script) : script_(std::move(script)) {}
+
+  // Steps over `word` when it comes next; otherwise returns false and stays where it is.
+  bool Accept(const std::string& word) {
+    SkipSeparators();
+    if (script_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // A number in decimal, or in hexadecimal after 0x. 64 bits hold both the id -1 and a style with
+  // its top bit set.
+  int64_t Number() {
+    SkipSeparators();
+    const char* begin = script_.c_str() + at_;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(begin, &end, 0);
+    if (end == begin) failed_ = true;
+    at_ += end - begin;
+    return value;
+  }
+
+  // A quoted text with its doubled quotes and backslashes made single again.
+  std::string Text() {
+    SkipSeparators();
+    std::string text;
+    if (at_ == script_.size() || script_[at_] != '"') {
+      failed_ = true;
+      return text;
+    }
+    for (++at_; at_ < script_.size(); ++at_) {
+      const char c = script_[at_];
+      if (c == '"' || c == '\\') {
+        const bool doubled = at_ + 1 < script_.size() && script_[at_ + 1] == c;
+        ++at_;
+        if (!doubled) {
+          // A single quote ends the text, while a single backslash is an error.
+          if (c == '\\') failed_ = true;
+          return text;
+        }
+      }
+      text += c;
+    }
+    failed_ = true;  // no closing quote
+    return text;
+  }
+
+  bool AtEnd() {
+    SkipSeparators();
+    return at_ == script_.size();
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  void SkipSeparators() {
+    while (at_ < script_.size() && std::strchr(" ,\n", script_[at_]) != nullptr) ++at_;
+  }
+
+  std::string script_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// Replaces the first occurrence of `piece` with a line break, so that the lines around it do not
+// join. Returns false when the script does not hold the piece.
+bool CutOut(const std::string& piece, std::string* script) {
+  const size_t at = script->find(piece);
+  if (at == std::string::npos) return false;
+  script->replace(at, piece.size(), "\n");
+  return true;
+}
+
 TEST(ResourceScript, WritesEachItemWithItsClassAtomAndCompleteStyle) {
   // The whole script is compared as text, so any change to this page's layout, order or styles
   // must be repeated here. The page has no caption line, while the About dialog below has one.
@@ -472,13 +570,81 @@
             "  CONTROL \"Message Related\", -1, 0x0080, 0x50000007, 10, 80, 320, 40\n"
             "END\n");
   const std::string about = DialogScript(kQVSMTPAboutDialog);
-  // Just the part before the first BEGIN is compared; the items of the About dialogs are checked
-  // against the tables in the AboutDialogs test.
+  // Just the part before the first BEGIN is compared as text; the items after it are read back
+  // and compared with the table in the next test.
   EXPECT_EQ(about.substr(0, about.find("BEGIN")),
             "1 DIALOG 0, 0, 275, 236\n"
             "STYLE 0x80C008C4\n"
             "CAPTION \"About Vornel Tavrel\"\n"
             "FONT 8, \"MS Sans Serif\"\n");
+}
+
+// Field by field, so that a dialog whose script is not spelled out above is still held to its
+// table and not just to what DialogScript happens to write.
+TEST(ResourceScript, EveryDialogReadsBackToItsTable) {
+  for (const DialogLayout* dialog : kDialogLayouts) {
+    SCOPED_TRACE(dialog->id);
+    ScriptReader script(DialogScript(*dialog));
+    EXPECT_EQ(script.Number(), dialog->id);
+    ASSERT_TRUE(script.Accept("DIALOG"));
+    EXPECT_EQ(script.Number(), 0);  // x
+    EXPECT_EQ(script.Number(), 0);  // y
+    EXPECT_EQ(script.Number(), dialog->cx);
+    EXPECT_EQ(script.Number(), dialog->cy);
+    ASSERT_TRUE(script.Accept("STYLE"));
+    EXPECT_EQ(script.Number(), dialog->style);
+    // Without a caption in the table, FONT has to follow the style directly.
+    if (dialog->caption != nullptr) {
+      ASSERT_TRUE(script.Accept("CAPTION"));
+      EXPECT_EQ(script.Text(), dialog->caption);
+    }
+    ASSERT_TRUE(script.Accept("FONT"));
+    EXPECT_EQ(script.Number(), dialog->point_size);
+    EXPECT_EQ(script.Text(), dialog->font);
+    ASSERT_TRUE(script.Accept("BEGIN"));
+    for (size_t i = 0; i < dialog->item_count; ++i) {
+      const DialogItem& item = dialog->items[i];
+      SCOPED_TRACE("item " + std::to_string(i));
+      ASSERT_TRUE(script.Accept("CONTROL"));
+      EXPECT_EQ(script.Text(), item.text);
+      EXPECT_EQ(script.Number(), item.id);
+      EXPECT_EQ(script.Number(), static_cast<int>(item.item_class));
+      EXPECT_EQ(script.Number(), item.style);
+      EXPECT_EQ(script.Number(), item.x);
+      EXPECT_EQ(script.Number(), item.y);
+      EXPECT_EQ(script.Number(), item.cx);
+      EXPECT_EQ(script.Number(), item.cy);
+    }
+    // An item beyond the table's would stand here in place of END.
+    ASSERT_TRUE(script.Accept("END"));
+    EXPECT_TRUE(script.AtEnd());
+    EXPECT_FALSE(script.failed());
+  }
+}
+
+TEST(ResourceScript, QuotedTextsReadBackUnchanged) {
+  const char* texts[] = {"", "Browse...", "a, b", " blanks ", "say \"hi\"", "\"",
+                         "C:\\x", "\\", "\\\""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // The number after the text is read correctly only if the reader stopped at the closing quote.
+    ScriptReader script(RcQuote(text) + ", 7");
+    EXPECT_EQ(script.Text(), text);
+    EXPECT_EQ(script.Number(), 7);
+    EXPECT_TRUE(script.AtEnd());
+    EXPECT_FALSE(script.failed());
+  }
+  // No opening quote, no closing quote, a single backslash: the reader must not accept these, or
+  // the dialog test above would pass a damaged script.
+  const char* damaged[] = {"open", "\"open", "\"C:\\x\""};
+  for (const char* text : damaged) {
+    ScriptReader script(text);
+    script.Text();
+    EXPECT_TRUE(script.failed()) << text;
+  }
+  ScriptReader word("BEGIN");
+  word.Number();
+  EXPECT_TRUE(word.failed());
 }
 
 TEST(ResourceScript, QuotesTextsAndNamesEveryResource) {
@@ -487,23 +653,33 @@
   // shows.
   EXPECT_EQ(RcQuote("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(RcQuote("C:\\x"), "\"C:\\\\x\"");
-  const std::string script = ResourceScript("/res/one.bmp", "/res/two.bmp", "/res/icon.ico");
+  // Each resource found below is cut out of the script, so what is left at the end is whatever
+  // the tables do not ask for.
+  std::string script = ResourceScript("/res/one.bmp", "/res/two.bmp", "/res/icon.ico");
   // The leading line break pins the match to the start of a line. The first path must get bitmap
   // id 1 and the second id 2; swapped arguments would give each control the other's picture.
-  EXPECT_NE(script.find("\n1 BITMAP \"/res/one.bmp\"\n2 BITMAP \"/res/two.bmp\"\n"
-                        "1 ICON \"/res/icon.ico\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      CutOut("\n1 BITMAP \"/res/one.bmp\"\n2 BITMAP \"/res/two.bmp\"\n1 ICON \"/res/icon.ico\"\n",
+             &script));
   for (const StringEntry& entry : kStringTable) {
     // The raw text is searched for without going through RcQuote, so this matches as long as no
     // string in the table holds a quote or a backslash.
-    EXPECT_NE(script.find("  " + std::to_string(entry.id) + ", \"" + entry.text + "\"\n"),
-              std::string::npos)
+    EXPECT_TRUE(
+        CutOut("  " + std::to_string(entry.id) + ", \"" + entry.text + "\"\n", &script))
         << entry.id;
   }
   for (const DialogLayout* dialog : kDialogLayouts) {
     // Each dialog must appear in the full script exactly as DialogScript writes it alone, so the
     // detailed checks on DialogScript also hold for the generated file.
-    EXPECT_NE(script.find(DialogScript(*dialog)), std::string::npos) << dialog->id;
+    EXPECT_TRUE(CutOut(DialogScript(*dialog), &script)) << dialog->id;
+  }
+  // String entries and resource statements begin with their number, so a remaining line that does
+  // so is a second copy or an entry that no table holds.
+  std::istringstream rest(script);
+  for (std::string line; std::getline(rest, line);) {
+    const size_t first = line.find_first_not_of(' ');
+    const bool numbered = first != std::string::npos && line[first] >= '0' && line[first] <= '9';
+    EXPECT_FALSE(numbered) << "not in the tables: " << line;
   }
 }
 
